The decompressor decides on its first preflight whether the destination is 'b64a' and keeps that answer for the life of the instance. When it is set up again for the other kind of destination, it still asks for the old format and draws in it. Each preflight should ask for the format that suits its own destination. Each frame should be drawn in the format of the pixel map it was begun with, even if another preflight comes in between. Likewise, pre-compress for a source that is not 'b64a' should leave no earlier 'b64a' request in a reused parameter block.

Preflight builds the list of wanted destination pixel types only while pixel_types_ is null. In the same block it sets wide_pixels_ from IsB64a(d->dstPixMap). After the first successful call the handle exists, so every later preflight skips the block and returns the first answer, whatever pixel map it is given. DrawBand then chooses its PixelKind from wide_pixels_, so the first destination also decides how all later frames are written.

The comment in Preflight gives the reason: the format asked for and the format DrawBand writes have to stay the same. That aim is right, but freezing both at the first call is the wrong way to reach it. The two also agree if the request follows the present destination and the drawing follows the pixel map that was really supplied. An instance that is set up again for a different destination then works, and the agreement still holds.

Take one instance that is first preflighted with a destination whose pixelFormat is 32 and later with one whose pixelFormat is kB64a. At present the list holds 32 and 0 after the first call, and it still holds 32 and 0 after the second. The 'b64a' destination is answered with a request for 32-bit pixels, and the extra depth of the wide format is lost at best. With the new lines the second call writes kB64a and 0.

The opposite order is worse. Suppose the first preflight sees 'b64a' and a later one sees a 32-bit map, with an image 1920 pixels wide and a codec whose Padding is 0. DrawBand still picks PixelKind::kB64a, and since BytesPerPixel gives 8 for that kind, drawn comes to 15360 bytes. A 32-bit row for this image needs only 7680. The comment there says each destination line must hold the pixels written, so the frame is probably refused. When the kind follows the map, drawn is 7680 and such a row is long enough.

For Preflight I separate two things that now share one condition. The handle is still allocated once, and memFullErr is still returned if that fails. The entries, however, are written on every call. I considered disposing of the handle and making a new one each time, but the handle is given to the caller through wantedDestinationPixelTypes. A caller that kept it from an earlier preflight would then hold a handle that has been freed. Rewriting the two entries in place avoids that, and it costs nothing worth measuring.

Refreshing wide_pixels_ on every preflight would be the smallest change, but it only moves the fault. Initialize sets canAsync to 1, so I have to assume that a frame can be drawn some time after BeginBand has returned. If a preflight for another destination falls between the two, a flag held by the dispatcher would describe the new destination while the frame still points at the old one. The kind therefore has to belong to the frame and not to the instance.

The frame's record already has a place for it. BeginBand stores pixel_format in the FramePart, but it copies the field straight from the pixel map, and DrawBand takes its kind from the flag instead. The raw copy is not quite enough, because IsB64a also accepts a map whose pixelFormat is 0 and whose pixelSize is 64. For such a map the stored format would be 0, and DrawBand could not tell it from a 32-bit map without a named format. So the format has to be resolved in BeginBand, while the pixel map is at hand.

I put that rule into one small function, FormatOf, which returns kB64a for an unnamed 64-bit map and the map's own format otherwise. IsB64a becomes a comparison on its result and accepts exactly the same maps as before. A second function, KindOf, turns a stored format into a PixelKind, and anything other than kB64a gives kArgb32. That matches the flag, which also knows only these two outcomes. FramePart keeps its layout, so the 72 bytes requested in Initialize remain right. I add a comment beside canAsync, because that setting is the reason the record must be complete.

The compressor has a related leftover. PreCompress makes its choice anew on each call, but only the 'b64a' branch writes wantedSourcePixelType. If a parameter block is used first for a 'b64a' source and then for a 32-bit one, the second call sets wantedPixelSize to 32 and leaves wantedSourcePixelType at kB64a. The block then asks for two different formats at once. With the new lines the second call gives 32 and 0. For a 'b64a' source the result stays kB64a with both depth fields at 0.

Writing all the request fields in both cases is easier to keep right than two branches that must match, so I compute wide_pixels_ once and derive the other values from it. BandCompress continues to rely on the latest PreCompress, as the comment there says, and I leave that arrangement alone. The phrase that contrasts PreCompress with Preflight stops being true, so that comment has to change as well.

A caller can notice three differences. A repeated preflight can now return different entries in the same handle. A frame follows its own pixel map even when that map disagrees with the first preflight. PreCompress now writes 0 to wantedSourcePixelType for a source that is not 'b64a', where it used to leave the field alone. A host that uses one kind of destination throughout gets the same list and the same pixels as today.

Tests should preflight one instance with both kinds of destination, in both orders, and check the first entry, the closing zero and that the handle is unchanged. Another should begin a frame on a 'b64a' map, preflight for a 32-bit one and then draw, expecting wide pixels. It is worth repeating that with a map that has pixelFormat 0 and pixelSize 64, since only the resolved format covers it. For the compressor, one parameter block passed through PreCompress with a 'b64a' source and then a 32-bit one should end with wantedPixelSize 32 and wantedSourcePixelType 0.

@@ -34,8 +34,18 @@
   return reinterpret_cast<T*>(p->params[i]);
 }
 
+// The pixel format of a map: the one it names, or 'b64a' when it names none and its pixels have 64
+// bits. Any other map without a format gives 0.
+OSType FormatOf(const PixMap& m) {
+  return m.pixelFormat == 0 && m.pixelSize == 64 ? kB64a : m.pixelFormat;
+}
+
 // A pixel map that carries 'b64a': by its format, or by its size when it has none.
-bool IsB64a(const PixMap& m) { return m.pixelFormat == kB64a || (m.pixelFormat == 0 && m.pixelSize == 64); }
+bool IsB64a(const PixMap& m) { return FormatOf(m) == kB64a; }
+
+// The pixels a line is converted to for a destination of this format. Whatever is not 'b64a' is
+// written as 32-bit ARGB, the only other format the decompressor asks for.
+PixelKind KindOf(OSType format) { return format == kB64a ? PixelKind::kB64a : PixelKind::kArgb32; }
 
 // The cast to a base member pointer is valid only while the handler is called on a Derived object,
 // so a table must hold handlers of its own class or of the base. Inherited handlers already have
@@ -196,17 +206,17 @@
   caps.flags = 0x12000;
   d->requestedBufferWidth = desc.width;
   d->requestedBufferHeight = desc.height;
-  // The list and wide_pixels_ are settled together on the first preflight and kept for later ones,
-  // so the format asked for and the format DrawBand writes stay the same.
+  // The handle is made on the first preflight and kept for later ones, since the caller may still
+  // hold it. Its entries are written on every preflight: an instance can be set up again for
+  // another destination, and the request must suit the present one.
   if (!pixel_types_) {
     pixel_types_ = qt_->qt->NewHandle(2 * sizeof(OSType));
     if (!pixel_types_) return memFullErr;
-    auto* list = reinterpret_cast<OSType*>(*pixel_types_);
-    wide_pixels_ = IsB64a(d->dstPixMap);
-    list[0] = wide_pixels_ ? kB64a : 32;
-    // A zero entry ends the list, hence room for two entries with one format.
-    list[1] = 0;
   }
+  auto* list = reinterpret_cast<OSType*>(*pixel_types_);
+  list[0] = IsB64a(d->dstPixMap) ? kB64a : 32;
+  // A zero entry ends the list, hence room for two entries with one format.
+  list[1] = 0;
   d->wantedDestinationPixelTypes = reinterpret_cast<OSType**>(pixel_types_);
   return noErr;
 }
@@ -217,6 +227,8 @@
   // This is the room reserved at codecData, where BeginBand writes a FramePart. If that struct
   // grows past 72 bytes, this number must grow with it.
   cap->decompressRecordSize = 72;
+  // A frame may be drawn some time after BeginBand has returned, and another preflight may come in
+  // between. What DrawBand needs to know of a destination must therefore be in the frame's record.
   cap->canAsync = 1;
   return noErr;
 }
@@ -230,7 +242,9 @@
   if (!d || !drp || !drp->codecData || !d->imageDescription || !*d->imageDescription) return paramErr;
   const ImageDescription& desc = **d->imageDescription;
   auto* part = reinterpret_cast<FramePart*>(drp->codecData);
-  part->pixel_format = d->dstPixMap.pixelFormat;
+  // Resolved here, while the pixel map is at hand: a map that shows 'b64a' only by its pixel size
+  // is recorded as 'b64a', so DrawBand can go by the format alone.
+  part->pixel_format = FormatOf(d->dstPixMap);
   // Rounded up to even, so 1919 becomes 1920. DrawBand works from image_width, which keeps the
   // true width.
   part->width = (desc.width + 1) & ~1;
@@ -254,7 +268,9 @@
   const int32_t width = part->image_width, height = part->height;
   // Bounds the width before it reaches the codec's row and padding arithmetic.
   if (width <= 0 || width > kMaxWidth || height <= 0) return kCodecErr;
-  const PixelKind kind = wide_pixels_ ? PixelKind::kB64a : PixelKind::kArgb32;
+  // Taken from the frame's own record: the latest preflight may have been for another destination
+  // than the one this frame was begun with.
+  const PixelKind kind = KindOf(part->pixel_format);
   // The sample must hold every line read, and each destination line the
   // pixels written: a short or damaged sample is refused, not read past.
   const int64_t row = codec_->RowBytes(width);
@@ -339,18 +355,14 @@
   CodecCapabilities& caps = *c->capabilities;
   caps.flags = 0x4040000;
   // A 64-bit source is requested by format, with the depth fields zeroed; any other source is
-  // requested as 32-bit pixels. Unlike in Preflight, the choice is made anew on each call, and
-  // BandCompress relies on the latest one.
-  if (IsB64a(c->srcPixMap)) {
-    c->wantedSourcePixelType = kB64a;
-    c->wantedPixelSize = 0;
-    caps.wantedPixelSize = 0;
-    wide_pixels_ = true;
-  } else {
-    c->wantedPixelSize = 32;
-    caps.wantedPixelSize = 32;
-    wide_pixels_ = false;
-  }
+  // requested as 32-bit pixels, with the format zeroed. All the fields are written in both cases,
+  // so a parameter block used before for the other kind of source keeps nothing of that request.
+  // The choice is made anew on each call, and BandCompress relies on the latest one.
+  wide_pixels_ = IsB64a(c->srcPixMap);
+  const int16_t depth = wide_pixels_ ? 0 : 32;
+  c->wantedSourcePixelType = wide_pixels_ ? kB64a : 0;
+  c->wantedPixelSize = depth;
+  caps.wantedPixelSize = depth;
   caps.bandMin = 1, caps.bandInc = 1;
   caps.extendWidth = int16_t(codec_->Padding(desc.width));
   caps.extendHeight = 0;
